While products are converted, the wait window shows how many records have been reached out of the total, but it gives no sign that any of them were refused. On a long product file the operator therefore cannot judge from that text whether it is worth stopping the run. The product count should also show the refusals so far, as エラー, the number and 件, once there is at least one. After a completed read, refusals from the last few records must be shown too. A conversion without refusals should show the same texts as today.

The product step builds its wait text in the record function, from `kWaitShhn`, `index` and `m_fileCount`, and sends it whenever `index % 10 == 0`. Nothing in that text depends on the outcome of the records. A file in which every second product is refused looks the same in the wait window as a clean one. The operator can stop a run while it is going, so the number of refusals is most useful during the step.

The number already exists. `BeginStep` sets the log's counts to 0, and `WriteErrLog` counts a refusal at once, even when its line cannot be written to the log file. `Refuse` is declared as counting and logging the record, so `m_log.ErrorCount()` should be the right source at any point of the loop. I do not want a second counter in the record function, because it would have to be raised at every `return Refuse(...)` and could drift away from the log.

I put the text into a small helper, `countedWait`, which produces the present form and appends the refusals only when there are any. A fixed "エラー0件" would be simpler, but it would change the text of every clean run and put the word for error in front of an operator who has none. With the condition in the helper, a run without refusals keeps exactly the texts it has now.

The message is sent before the current record is checked, since the first `Refuse` comes after `++index`. The refusals shown therefore belong to the records before the current one, which matches `index`, the number of records already handled. If the record at index 10 is refused, the text sent at index 10 does not include it, but the one at index 20 does. I considered sending a text as soon as the count changes, but a file with mostly bad records would then update the wait window for nearly every record. Keeping the step of ten leaves the cost of the loop as it is.

That step leaves a gap at the end of the file, because refusals after the last multiple of ten would never be shown. I therefore remember in `shownRefused` the number that was shown last and compare it with the log's count once the read has ended well. Only if they differ does one more text go out. At that point every record has passed through the function, so `index` is itself the total and I pass it as such. I prefer that to `m_fileCount`, because whether that member still holds its value after `ReadFile` returns would have to be checked.

Take a file of 25 products in which the records at index 3 and index 22 are refused. Today the counts after the wait text are (0/25), (10/25) and (20/25). With the new lines they are (0/25), then (10/25) エラー1件, then (20/25) エラー1件, and after the read (25/25) エラー2件. If only the record at index 3 is refused, the closing text is not sent, because the text at index 20 already showed the one refusal. With no refusal at all, the three texts are the same as today.

The other ways out of the step need little. The closing text sits under `r == Ok`, after the branch that returns `Failed` for a chunk that could not be put back, so neither a cancelled nor a failed step sends it. A step that runs again after a No starts with a fresh `shownRefused` and with the log's counts at 0. A null `m_progress` is still allowed, so the check for it moves into the lambda that both places use. `EndStep` still receives the same counts, so the summaries do not change.

A test should use a progress object that records its messages and a product file of more than ten records. It should pin down that the texts of a clean file carry no suffix, that an early refusal appears from the next multiple of ten on, and that a refusal after the last multiple of ten produces exactly one closing text with the full total. It should also check that no closing text follows when the last regular one already had the final number.

@@ -29,6 +29,16 @@
 QString valueRange(int offset)
 {
     return QStringLiteral("0-%1-L010E_VALUE_RANGE").arg(offset);
+}
+
+// The wait text of a step with its count of records: "...(20/135)". Once records were refused
+// their number follows, "...(20/135) エラー3件"; without refusals nothing is appended.
+QString countedWait(const QString &waitText, int done, int total, int refused)
+{
+    QString text = QStringLiteral("%1(%2/%3)").arg(waitText).arg(done).arg(total);
+    if (refused > 0)
+        text += QStringLiteral(" エラー%1件").arg(refused);
+    return text;
 }
 
 // A text that does not fit its column (CP932 bytes) is refused, never cut.
@@ -455,6 +465,15 @@
     // The step starts on an empty product table: the codes saved so far are the ones it holds.
     QSet<QString> savedCodes;
     int index = 0;
+    // The number of refusals the wait text showed last, so that the end of the step can tell
+    // whether some came after it.
+    int shownRefused = 0;
+    const auto showCount = [&](int total) {
+        if (!m_progress)
+            return;
+        shownRefused = m_log.ErrorCount();
+        m_progress->DispMessage(countedWait(kWaitShhn, index, total, shownRefused));
+    };
     const int r = ReadFile(
         QStringLiteral("COMMODIT.BTI"), kWaitShhn,
         [&](const BtiRecord &rec, const QString &) {
@@ -486,10 +505,9 @@
             // position of this entry. Later entries of a repeated code stay in the list but are
             // not found by code.
             m_products.append(entry);
-            if (m_progress && index % 10 == 0) {
-                m_progress->DispMessage(
-                    QStringLiteral("%1(%2/%3)").arg(kWaitShhn).arg(index).arg(m_fileCount));
-            }
+            // Sent before this record is checked: both numbers speak of the records before it.
+            if (index % 10 == 0)
+                showCount(m_fileCount);
             ++index;
             if (!bad.isEmpty())
                 return Refuse(label, code, bad);
@@ -580,8 +598,13 @@
         *errorTag = QStringLiteral("CMOD");
         return Failed;
     }
-    if (r == Ok)
+    if (r == Ok) {
+        // Refusals after the last tenth record have not been shown yet. Every record has been
+        // read here, so index is the total as well.
+        if (m_log.ErrorCount() != shownRefused)
+            showCount(index);
         m_log.EndStep(label);
+    }
     return r;
 }
 
